Changing the refresh schedule while automatic refreshing is on only restarts the update timer, so feeds are fetched after a whole further interval. If someone shortens an interval, a feed whose last refresh is already older than the new interval still waits, sometimes longer than under the old schedule. Feeds that become due through the schedule change should be refreshed right away, as one automatic pass with its usual progress and finish signals. Feeds that were already due under the old schedule keep waiting for the timer, and a change that makes no feed newly due starts no pass.

When `setSchedule` receives a schedule that differs from the current one, it stores it and, if the update timer exists and is either active or has a tick to run at, calls `startUpdateTimer`. That call restarts the timer, and the first firing comes one tick after it. Nothing in `setSchedule` looks at the feeds, so a feed's age plays no part until the timer fires and `refreshDueFeeds` asks `isDue` for each one.

Take a feed last refreshed 40 minutes ago on an hourly default, with 20 minutes left on the timer. The person sets the default to 30 minutes. Today the timer restarts at 30 minutes, so the feed is next considered when it is 70 minutes old. That is later than the old schedule would have managed, although the person asked for more frequent refreshes. With the new code the feed is due under the 30-minute schedule and not under the hourly one, so its refresh starts inside `setSchedule`, and the timer still restarts at 30 minutes.

The simplest remedy is to call `refreshDueFeeds` after the restart, but that takes every feed that is due, including feeds the change has nothing to do with. A feed that has never been refreshed counts as due, so lengthening one feed's interval would fetch all such feeds at once. I compare the two schedules instead: a feed is taken when the new schedule makes it due and the old one did not. A feed refreshed 70 minutes ago is due under both the hourly and the 30-minute schedule, so it keeps waiting for the timer, as it does today.

Shortening the first timer interval by the time already waited is another option. However, `updateTimer()->interval()` is expected to equal the schedule's tick, and a shortened first shot would make it report something else. Leaving the timer alone and starting a separate pass avoids that.

Both the timer's path and the new one need the list of due feeds in title order, so I move that loop into a file-local function, `feedsDue`, which takes the context, the schedule and the time. `refreshDueFeeds` keeps its behaviour: the same feeds, the same order and the same wall clock. I use the wall clock in `setSchedule` as well, so that both paths judge a feed's age in the same way. The old schedule has to survive the assignment, which is what `std::exchange` is for, and that calls for `<utility>`.

One detail needs care. Status-only outcomes, such as an unchanged feed, are gathered and reach the records a little later, so a feed refreshed a moment ago can still carry an old `lastRefreshAttempt`. Judged by that value, it could be fetched again for nothing. I therefore call `m_apply->flush()` before reading the feeds. The pass itself goes through `refreshFeeds`, which runs it as an automatic one, so feeds that are gone or that a server has asked us to leave alone are still respected, and feeds already being refreshed are skipped.

The early return keeps the existing condition, only inverted: without a timer, or with a stopped timer and no tick, nothing is fetched. This matters when the schedule is set before `startUpdateTimer` has ever run, because setting it must not cause downloads then. A null `modelContext` still lets the timer restart and then ends the function. I also skip the pass when the list is empty, since a pass emits its progress and finish signals even with no feeds in it. Callers should know that `setSchedule` can now emit refresh signals before it returns.

A test should record a feed's last attempt 40 minutes in the past, start the timer on the hourly default, set 30 minutes and expect one refresh without the timer firing. A second case should set three hours and expect no request and no pass signal. A third should use a feed that is already due under the old schedule and check that the change alone does not fetch it. The last should change the schedule before the timer exists and expect no download.

@@ -9,7 +9,26 @@
 #include <QCoroTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace tramlo::sync {
+
+namespace {
+
+// The stored feeds that are due by this schedule, in title order.
+std::vector<model::FeedPtr>
+feedsDue(model::ModelContext& context, const RefreshSchedule& schedule, const QDateTime& now)
+{
+    std::vector<model::FeedPtr> due;
+    for (const model::FeedPtr& feed : context.fetchFeeds(model::FeedOrder::TitleAscending)) {
+        if (schedule.isDue(*feed, now)) {
+            due.push_back(feed);
+        }
+    }
+    return due;
+}
+
+} // namespace
 
 RSSManager::RSSManager(RefreshQueue& queue,
                        std::chrono::milliseconds refreshInterval,
@@ -279,9 +298,22 @@
     if (schedule == m_schedule) {
         return;
     }
-    m_schedule = std::move(schedule);
-    if (m_updateTimer && (m_updateTimer->isActive() || m_schedule.tick())) {
-        startUpdateTimer();
+    const RefreshSchedule before = std::exchange(m_schedule, std::move(schedule));
+    if (!m_updateTimer || (!m_updateTimer->isActive() && !m_schedule.tick())) {
+        return; // nothing refreshes by itself, before or after
+    }
+    startUpdateTimer();
+    if (!modelContext) {
+        return;
+    }
+    // Feeds the change itself makes due do not wait a further tick; those due before it do.
+    m_apply->flush(); // a refresh that just ended counts: its time may still be gathered
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<model::FeedPtr> newlyDue = feedsDue(*modelContext, m_schedule, now);
+    std::erase_if(newlyDue,
+                  [&](const model::FeedPtr& feed) { return before.isDue(*feed, now); });
+    if (!newlyDue.empty()) {
+        refreshFeeds(newlyDue);
     }
 }
 
@@ -290,13 +322,8 @@
     if (!modelContext) {
         co_return;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<model::FeedPtr> due;
-    for (const model::FeedPtr& feed : modelContext->fetchFeeds(model::FeedOrder::TitleAscending)) {
-        if (m_schedule.isDue(*feed, now)) {
-            due.push_back(feed);
-        }
-    }
+    std::vector<model::FeedPtr> due =
+        feedsDue(*modelContext, m_schedule, QDateTime::currentDateTimeUtc());
     if (!due.empty()) {
         co_await runPass(std::move(due), RefreshTrigger::Automatic);
     }
